When a navigation bar's top item changes with animation, the new side views fade in, but the new title or title view appears at full strength immediately. The middle of the bar therefore jumps while its edges move smoothly, which looks broken during an animated push or pop. An animated change should also fade in the new title or title view, at the same pace as the side views. A title that stays the same must not flicker when a side item alone changes, and changes without animation should still show at once.

showTopItem receives an animated flag and passes it to replaceShownView for the left and right views. For the title view it passes a literal false instead, and the comment there says outright that only the side views fade. The title label gets even less: its hidden state and text are set directly, and no alpha is involved. One animated change therefore produces two behaviours in the same bar.

This matters because the navigation controller calls setItems with Animated::Yes when its stack is moving, so an ordinary animated push takes this path. Suppose the bar shows "Inbox" and an item titled "Message" with a left view is pushed with animation. Today the left view goes to alpha 0 and moves to 1 over itemFadeDuration, which is 0.25 seconds. The label reads "Message" at its standing alpha of 1 from the first moment. With the change, the label also starts at 0 and reaches 1 over the same 0.25 seconds.

The title view is the easy half. It already goes through replaceShownView, which knows how to fade a newly added view, so passing animated instead of false is enough. The comment about the missing fade has to go with it, because it would no longer be true.

The label needs more thought because it is one lasting object whose text changes, not a view that is swapped for another. If I fade it on every animated call, animating in a new right button under an unchanged "Inbox" makes the title blink out and back for no reason. So I compare the label's present text with the new title before setting it, and leave the alpha alone when they match. As a consequence, pushing an item with the same title as the one below it does not fade the title. I think that is right, since nothing the user reads has changed.

The text comparison alone misses one case. While a title view is shown, the label is hidden but still receives the item's title. If the title view is then taken away and the title is the same as before, the text matches although the label is newly visible. I therefore also treat going from hidden to shown as a reason to fade. In the opposite direction, the label is hidden and needs no fade of its own, because the title view arriving in its place has one.

An item without a title leaves nothing to bring in, so the label's text is cleared and no animation is started for it. If an earlier fade is still running at that point, it simply finishes on the empty label and leaves it at alpha 1, ready for the next title.

Overlapping changes need care as well. A screen may be pushed with animation and then set a bar button without animation while the title is still fading. The title is unchanged, so the fade carries on undisturbed. If the screen sets a different title without animation in the middle of the fade, setting the alpha to 1 ends the running animation of that property, and the new title shows at once. This is how the non-animated branch of replaceShownView already treats an incoming view.

That branch and its animated counterpart are exactly what the label needs, so I move the pair into a small file-local function and let both users call it. Repeating the two alpha steps for the label would leave two copies of the fade to keep in step. The logic for the label goes into a second local function, which keeps showTopItem a plain sequence of what goes where. Both only use public operations of View and Label, so the class declaration can stay as it is.

I considered a true cross-fade, where the old title fades out under the new one. It would need a second label and would keep outgoing views in the bar for a while, whereas the side views' old view leaves immediately. Matching the existing fade-in is the smaller step and makes the bar consistent. Positions are unaffected: showTopItem still asks for layout after the views are in place, outside the fade's block, so the title appears where it belongs and only its alpha moves.

A test should push a differently titled item with animation, check that the label's alpha is 0 with the new text already set, advance the virtual clock past 0.25 seconds and expect 1. Further cases should cover a title view, an animated side item under an unchanged title where the alpha stays at 1, and a title view removed to reveal the same text. A plain push should still give alpha 1 immediately. Any existing check that reads the title's alpha right after an animated change would have to be looked at, though I think such a check is unlikely.

@@ -1,9 +1,10 @@
 /*
  * Shows the top item of a stack of navigation items. Any change to the stack, or to the top item
  * as heard through the NavigationItem::Observer hook, goes through showTopItem. It swaps the
- * title, title view and side views in as subviews and lays them out at once. The bar observes each
- * item it holds from adopt until release or its own destruction. The appearance setters store
- * their value, then reapply background, font and colour together through updateAppearance.
+ * title, title view and side views in as subviews and lays them out at once; an animated change
+ * also fades in whichever of them is new. The bar observes each item it holds from adopt until
+ * release or its own destruction. The appearance setters store their value, then reapply
+ * background, font and colour together through updateAppearance.
  */
 #include "platform/ui/controllers/NavigationBar.h"
 
@@ -19,6 +20,30 @@
 
 std::shared_ptr<View> customViewOf(const std::shared_ptr<BarButtonItem>& item) {
     return item ? item->customView() : nullptr;
+}
+
+// Brings a view to full alpha: from nothing over the fade duration when animated, else at once.
+// Setting the alpha ends a fade of the view that is still running.
+void reveal(const std::shared_ptr<View>& view, bool animated) {
+    if (!animated) {
+        view->setAlpha(1);
+        return;
+    }
+    view->setAlpha(0);
+    View::animate(NavigationBar::itemFadeDuration, [view]() { view->setAlpha(1); });
+}
+
+// Gives the title label its text, and hides it where a title view stands in its place. The label
+// is revealed only when it shows something new, so a change of a side item alone neither blinks
+// the title nor cuts short its fade.
+void showTitle(const std::shared_ptr<Label>& label, std::optional<std::string> title, bool hidden, bool animated) {
+    const bool appears = label->isHidden() && !hidden;
+    const bool changes = label->text() != title;
+    label->setHidden(hidden);
+    label->setText(std::move(title));
+    // Nothing to see, nothing to fade.
+    if (hidden || !label->text()) return;
+    if (appears || changes) reveal(label, animated);
 }
 
 } // namespace
@@ -87,12 +112,10 @@
 void NavigationBar::showTopItem(bool animated) {
     auto top = topItem();
     std::shared_ptr<View> titleView = top ? top->titleView() : nullptr;
-    // The title view is swapped without a fade whatever animated says; only the side views fade.
-    replaceShownView(m_titleView, titleView, false);
-    m_titleLabel->setHidden(titleView != nullptr);
+    replaceShownView(m_titleView, titleView, animated);
     std::optional<std::string> title;
     if (top && top->title()) title = boundedText(*top->title(), maximumTitleBytes);
-    m_titleLabel->setText(std::move(title));
+    showTitle(m_titleLabel, std::move(title), titleView != nullptr, animated);
     replaceShownView(m_leftView, customViewOf(top ? top->leftBarButtonItem() : nullptr), animated);
     replaceShownView(m_rightView, customViewOf(top ? top->rightBarButtonItem() : nullptr), animated);
     setNeedsLayout();
@@ -108,12 +131,7 @@
     shown = next;
     if (!next) return;
     addSubview(next);
-    if (animated) {
-        next->setAlpha(0);
-        View::animate(itemFadeDuration, [next]() { next->setAlpha(1); });
-    } else {
-        next->setAlpha(1);
-    }
+    reveal(next, animated);
 }
 
 void NavigationBar::setTranslucent(bool translucent) {
